When a check in the Run command tests fails, the output often does not say what went wrong. QString values are not printed as text, a tab or no-break space looks like a space, several long inputs carry the same label, and a mismatch on the two-million-character text would dump both copies. Failures should name the typed text unambiguously, say where two texts first differ, and list the recorded starts, message boxes or log entries when those are wrong. The test of successful starts should also confirm that no message box appears. No existing check may become weaker.

These tests already check the right things, so my concern is what a person reads when one of them goes red. Several checks compare a QString with EXPECT_EQ, and GoogleTest has no printer of its own for that type. The headers I know of here do not supply one either, so a mismatch is probably printed as a sequence of two-byte objects rather than as words. The labels streamed after the checks are therefore the only readable part, and they have gaps of their own.

In the test of the known names, the command line check is labelled with row.name, while the window style check is labelled with the typed form. The inner loop tries three forms: as listed, in lower case and in title case. If only the title case form broke, the command line failure would give the upper case name and leave the reader to guess which pass failed.

The near-miss test streams the typed text raw. Its last entry is NETWORK and PROPERTIES joined by a no-break space, which most terminals draw as an ordinary space. The label would then look like a name that ought to resolve, and the reader would conclude the opposite of what happened. An entry that ends in a tab or is empty would be just as hard to recognise.

The long-text test labels its prompt check with typed.left(40). The smile and accent cases both start with a299, so both labels are the same forty letters, and the part that distinguishes the cases is at the end. The check on the started command line has a different problem. It compares whole std::string values, one of them about two million characters long, and a mismatch would print both in full, which buries the one position that matters.

I want one way to write a text down and one way to compare two texts. The first, quoted, puts the text in quotes and keeps printable ASCII, and writes everything else, including a quote or a backslash, as a four-digit hexadecimal code. The second, readable, gives a text of up to 60 UTF-16 units whole. For a longer text it shows the first 20 units, the last 20 and the length. Showing both ends is what separates the long cases, because their difference is in the tail.

The comparison, sameText, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal under ==, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it reports both texts through readable, then the index of the first difference and up to 20 units from each side at that index. For the two-million-character text that means a few short excerpts instead of millions of characters.

The started command lines are std::string values in the system's 8-bit code page, and I do not want to decode them for the comparison. A lossy decoding could turn two different byte sequences into the same text and hide a real failure. Mapping each byte to one Latin-1 character is one-to-one, so equality is preserved and the reported index counts bytes. The small overload for std::string does exactly that.

The obvious alternative is to define PrintTo for QString, after which every EXPECT_EQ would print text without further change. I decide against it in a single test source. If other test files in the same program compare QString values, GoogleTest's printing templates would be instantiated with the overload in one place and without it in another, which breaks the one definition rule. It would also still print the two-million-character std::string in full. Local helpers in the unnamed namespace avoid both problems.

For the loops I use SCOPED_TRACE with the typed text, placed before the call under test. Every check in that pass then carries the label, including the size checks, which have no label today, and individual checks no longer need their own. The trace is built on passing runs too, but readable only escapes a short excerpt of a long text, so the cost is small.

A wrong count needs the contents as well as the number. When started.size() is 2 instead of 1, the next question is what the second start was. Two describe functions list the recorded starts with their window styles, and the recorded boxes with prompt, buttons and title. I also attach the box list to the title check, because EXPECT_FALSE on has_value() currently says only that a title exists and not which one.

The test named StartsOnceAndShowsNothingWhenTheStartWorks never looks at message boxes. It installs no Boxes, so if Run started to report a failure there, the request would probably go to a real modal box, and the test would wait for a click instead of failing. Installing Boxes and requiring shown to be empty turns that into an ordinary failure with the prompt printed. With the fake layer letting both starts succeed, Run has nothing to report, so the check agrees with the program as it stands.

In the last test the exception's text reaches the user only through the log. If the warning were logged at another level, the comparison with QtWarningMsg would fail and show an empty list. I collect all the captured messages, of whatever type, and attach them both to the box count and to the warning comparison. They go through quoted rather than readable, because the end of a log line is often the useful part and should not be cut.

Two inputs show the effect. For the no-break space entry, the present label reads like NETWORK PROPERTIES, while the new trace reads typed "NETWORK\u00a0PROPERTIES". For 299 letters a followed by b, the present label is forty letters a. The new one is twenty letters a, three dots, then nineteen letters a and the b, with length 300. If a result were SOUND with a trailing space where SOUND is expected, the report would put the first difference at index 5 and show a space instead of an empty text.

Failure texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin the cases that motivate the work: the tab, the no-break space, the long text whose last character matters, and the exact report for a trailing space. It should also confirm that equal texts compare as equal. The expected command lines, window styles and prompts in the other tests stay as they are.

@@ -66,6 +66,68 @@
     return result;
 }
 
+// The text in quotes and in plain ASCII, for failure messages. A quote, a backslash and whatever is
+// not printable ASCII stand as their hexadecimal code, so a tab or a no-break space cannot pass for
+// a space.
+std::string quoted(const QString& text) {
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += static_cast<char>(unit);
+        else
+            result += QString::asprintf("\\u%04x", static_cast<unsigned>(unit)).toStdString();
+    }
+    return result + '"';
+}
+
+// The same, but a text of more than 60 UTF-16 units is cut to its two ends and its length.
+std::string readable(const QString& text) {
+    if (text.size() <= 60)
+        return quoted(text);
+    return quoted(text.left(20)) + " ... " + quoted(text.right(20)) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// One character for each byte, so different bytes never become the same text.
+QString fromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Succeeds when the texts are equal. Otherwise says where they first differ, however long they are.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected)
+           << "; first difference at index " << at << ": " << quoted(actual.mid(at, 20))
+           << " instead of " << quoted(expected.mid(at, 20));
+}
+
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    return sameText(fromBytes(actual), fromBytes(expected));
+}
+
+// What was recorded, one line each, for a check that found the wrong number or content.
+std::string describe(const std::vector<FakeOsLayer::Start>& started) {
+    std::string result = "recorded starts:";
+    for (const FakeOsLayer::Start& start : started)
+        result += "\n  " + readable(fromBytes(start.commandLine)) + ", window style " +
+                  std::to_string(start.windowStyle);
+    return result;
+}
+
+std::string describe(const std::vector<MsgBoxRequest>& shown) {
+    std::string result = "recorded boxes:";
+    for (const MsgBoxRequest& box : shown)
+        result += "\n  " + readable(box.prompt) + ", buttons " + std::to_string(box.buttons) +
+                  (box.title ? ", title " + readable(*box.title) : std::string(", no title"));
+    return result;
+}
+
 // Installs a handler that records each request and answers OK at once. Run's failure message can
 // then be checked without a window.
 struct Boxes {
@@ -86,9 +148,10 @@
     for (const Row& row : kRows) {
         const QString name = QString::fromLatin1(row.name);
         for (const QString& typed : {name, name.toLower(), titleCase(name)}) {
+            SCOPED_TRACE("typed " + readable(typed));
             const RunCommand command = RunCommand::resolve(typed);
-            EXPECT_EQ(command.commandLine, QString::fromLatin1(row.commandLine)) << row.name;
-            EXPECT_EQ(command.windowStyle, 2) << typed.toStdString();
+            EXPECT_TRUE(sameText(command.commandLine, QString::fromLatin1(row.commandLine)));
+            EXPECT_EQ(command.windowStyle, 2);
         }
     }
 }
@@ -117,9 +180,10 @@
                                       "NETWORK\u00a0PROPERTIES"};
     for (const char* typed : nearMisses) {
         const QString text = QString::fromUtf8(typed);
+        SCOPED_TRACE("typed " + readable(text));
         const RunCommand command = RunCommand::resolve(text);
-        EXPECT_EQ(command.commandLine, text) << typed;
-        EXPECT_EQ(command.windowStyle, 1) << typed;
+        EXPECT_TRUE(sameText(command.commandLine, text));
+        EXPECT_EQ(command.windowStyle, 1);
     }
 }
 
@@ -128,21 +192,42 @@
     for (const QString& typed :
          {QString::fromUtf8("mou\u017fe"), QString::fromUtf8("joy\u017ftick"),
           QString::fromUtf8("acce\u017f\u017fib\u0131lity")}) {
-        EXPECT_EQ(RunCommand::resolve(typed).commandLine, typed);
+        SCOPED_TRACE("typed " + readable(typed));
+        EXPECT_TRUE(sameText(RunCommand::resolve(typed).commandLine, typed));
         EXPECT_EQ(RunCommand::resolve(typed).windowStyle, 1);
     }
     // The plain spelling of the same word still resolves. So the refusals above come from those
     // letters, not from the word.
-    EXPECT_EQ(RunCommand::resolve("joystick").commandLine, "control joy.cpl");
+    EXPECT_TRUE(sameText(RunCommand::resolve("joystick").commandLine, QString("control joy.cpl")));
+}
+
+// Failure messages are read only when a check breaks, so their form is pinned here: texts that
+// look alike, or that differ only at the end of a long run, must come out different.
+TEST(RunCommandFailureText, TellsApartTextsThatLookAlike) {
+    EXPECT_EQ(readable("mouse\t"), "\"mouse\\u0009\"");
+    EXPECT_EQ(readable(QString::fromUtf8("NETWORK\u00a0PROPERTIES")),
+              "\"NETWORK\\u00a0PROPERTIES\"");
+    EXPECT_EQ(readable(QString(299, u'a') + u'b'),
+              "\"" + std::string(20, 'a') + "\" ... \"" + std::string(19, 'a') +
+                  "b\" (length 300)");
+
+    EXPECT_TRUE(sameText(QString("SOUND"), QString("SOUND")));
+    const testing::AssertionResult differs = sameText(QString("SOUND "), QString("SOUND"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \"SOUND \", expected \"SOUND\"; "
+                                    "first difference at index 5: \" \" instead of \"\"");
 }
 
 // Two runs give two starts in order, each with the window style resolve chose.
 TEST(RunDialogRun, StartsOnceAndShowsNothingWhenTheStartWorks) {
     FakeOsLayer os;
     frmRun dialog;
+    // Records a box shown by mistake, which would otherwise wait for a user.
+    Boxes boxes;
     dialog.Run("Mouse");
     dialog.Run("NotePad");
-    ASSERT_EQ(os.started.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty()) << describe(boxes.shown);
+    ASSERT_EQ(os.started.size(), 2u) << describe(os.started);
     EXPECT_EQ(os.started[0].commandLine, "control main.cpl");
     EXPECT_EQ(os.started[0].windowStyle, 2);
     EXPECT_EQ(os.started[1].commandLine, "NotePad");
@@ -160,14 +245,15 @@
                                  QString::fromUtf8("Caf\u00e9 \"x\"")}) {
         Boxes boxes;
         os.started.clear();
+        SCOPED_TRACE("typed " + readable(typed));
         dialog.Run(typed);
-        EXPECT_EQ(os.started.size(), 1u);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].prompt, "Can't Run Application" + typed);
+        EXPECT_EQ(os.started.size(), 1u) << describe(os.started);
+        ASSERT_EQ(boxes.shown.size(), 1u) << describe(boxes.shown);
+        EXPECT_TRUE(sameText(boxes.shown[0].prompt, "Can't Run Application" + typed));
         EXPECT_EQ(boxes.shown[0].buttons, 0);
-        EXPECT_FALSE(boxes.shown[0].title.has_value());
-    }
-    ASSERT_EQ(os.started.size(), 1u);
+        EXPECT_FALSE(boxes.shown[0].title.has_value()) << describe(boxes.shown);
+    }
+    ASSERT_EQ(os.started.size(), 1u) << describe(os.started);
     // In the system's 8-bit code page: UTF-8 on Linux, the ANSI code page on Windows.
     EXPECT_EQ(os.started[0].commandLine,
               QString::fromUtf8("Caf\xc3\xa9 \"x\"").toLocal8Bit().toStdString());
@@ -202,15 +288,16 @@
         {a299 + smile, a299 + ellipsis},
         {a299 + accent, a299 + ellipsis}};
     for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE("typed " + readable(typed));
         Boxes boxes;
         os.started.clear();
         dialog.Run(typed);
-        ASSERT_EQ(os.started.size(), 1u);
-        // The start still gets the full text, even the two-million-character one.
-        EXPECT_EQ(os.started[0].commandLine, typed.toLocal8Bit().toStdString());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].prompt, "Can't Run Application" + shown)
-            << typed.left(40).toStdString();
+        ASSERT_EQ(os.started.size(), 1u) << describe(os.started);
+        // The start still gets the full text, even the two-million-character one. sameText keeps
+        // a mismatch from printing all of it.
+        EXPECT_TRUE(sameText(os.started[0].commandLine, typed.toLocal8Bit().toStdString()));
+        ASSERT_EQ(boxes.shown.size(), 1u) << describe(boxes.shown);
+        EXPECT_TRUE(sameText(boxes.shown[0].prompt, "Can't Run Application" + shown));
     }
 }
 
@@ -236,8 +323,11 @@
     frmRun dialog;
     LogCapture log;
     EXPECT_NO_THROW(dialog.Run("sound"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "Can't Run Applicationsound");
+    // Messages of every type, so one logged at the wrong level is seen too.
+    const std::string logged = "logged: " + quoted(log.messages().join(QStringLiteral("; ")));
+    ASSERT_EQ(boxes.shown.size(), 1u) << describe(boxes.shown) << "\n" << logged;
+    EXPECT_TRUE(sameText(boxes.shown[0].prompt, QString("Can't Run Applicationsound")));
     EXPECT_EQ(log.messages(QtWarningMsg),
-              QStringList("default: Run: nothing was started: no entry point"));
-}
+              QStringList("default: Run: nothing was started: no entry point"))
+        << logged;
+}
